Two members of the settings file's ads section are only partly honoured. A `player` text that is not a known mode, such as a misspelling, makes the run lose its own default: a window and a headless run get the same player, although a window should wait for the person and a headless run should watch. And `storeHost` changes the more-games pages but not the facade's own store host. An unknown shared `player` should fall back to the run's mode, and `storeHost` should apply to the facade's host as well. Valid and missing values must keep today's results.

Both problems sit where the ads section is turned into objects. `InstallAdServices` settles the player that both simulated networks start from, and `BuildAdsParts` fills the facade. In each, a value from the file is used for one purpose and then fails to reach another that depends on it, so I treat them as one job: the shared members of the ads section should have their full effect.

The player first. `InstallAdServices` calls `GetText` with the run's mode as the fallback, "watch" when headless and "wait" otherwise. That fallback only helps when the member is missing or is not text. Any text at all, including a misspelled mode, is stored straight into `defaults.player`, and from then on the run's mode is gone.

The next statement passes those defaults through `SimulatedAdSettings::Read` with an empty object. The declaration of `Read` says that unknown player modes fall back with a log line, but at this point there is nothing useful to fall back to. The section is empty and the defaults themselves carry the bad text. Whatever `Read` does with that, its result cannot depend on whether the run is headless, because it receives the same input in both cases.

Take `"player": "wiat"` in the ads section. Today a window run sets `defaults.player` to "wiat" and hands it to `Read`, and a headless run does exactly the same, so both end with an identical player. With the new code the window run starts from "wait" and the headless run from "watch". `Read` rejects "wiat" in both, so the window gets "wait" and the headless run gets "watch". By contrast, a number in that member already gives the run's mode today, because `GetText` falls back for a wrong type. It is odd that a typo is treated worse than a wrong type.

The fix is to reverse the roles. The run's mode goes into the defaults, and the requested text goes into the section, which is what `Read` is meant to judge. I put this in a helper, `SharedAdSettings`, because it now takes several steps and would otherwise crowd the installation of the services.

The declaration of `Read` does not say what an unknown mode falls back to. It is probably the defaults it was given, but it could be a fixed mode. So the helper compares the returned player with the requested text. If they differ, the text was not accepted, and the helper puts the run's mode back. This costs one condition and makes the outcome independent of that detail. The alternative is to compare against the three mode names here, but that would give the program a second list of modes to keep in step with the reader's own.

Passing the whole ads section to `Read` would be shorter, but it would change behaviour. Members such as `fill` or `seed` belong to the "primary" and "secondary" sections, and today they have no effect directly under ads. Reading the whole section would make them count for both networks without anyone asking for it. The helper therefore builds an object that holds only the player. For valid modes nothing changes: a headless run with "wait" in the ads section still waits in both networks, and a network's own section is still laid over the shared settings afterwards.

Now the store host. `BuildAdsParts` reads `storeHost` into a local `storePage` string and assigns that to `URL_MORE_ANDROID` and `URL_MORE_IOS`. The facade also has a public `storeHost` field, declared with its store page and sharing methods and defaulting to play.google.com, and these lines never set it. `RateApp` and `ShareApp` probably build their addresses from that field. If so, a run pointed at another host opens its more-games page there while the rating page still goes to the default host.

With some other host in the file, the present lines leave `api->storeHost` at play.google.com while both URL fields carry the configured host. With the new code the field is set first and the pages are built from the field, so all three agree. With no `storeHost` in the file, the field keeps its own default. That is the same text as the literal fallback used today, so both page addresses come out unchanged.

Using the field's current value as the fallback also removes the duplicate default host from this code. I move the store part into `SetStoreAddresses`, which takes the facade and the ads section. The comment on the shared record mentions that both platforms get the same store page. Since that assignment moves into the helper, I have the comment name it. The loading and home scene builders also call `BuildAdsParts`, so they get the corrected host without any change of their own.

There is one boundary to keep in mind. The facade is filled after `AddComponent` returns, just like the flags before it, so the host is set at the same stage as the URL fields. The reference `ads` is still read only while the loaded document is alive, because the helper is called directly and keeps nothing. I also include the header of `SimulatedAdSettings` explicitly, since the new helper returns that type by value.

Tests should pin down the cases that differ and the ones that must not. For the player these are an unknown mode in a window run and in a headless run, which must give "wait" and "watch", and a valid "wait" in a headless run, which must survive. A network section with its own valid mode must still win over the shared one. For the store, a configured host should appear in the facade's `storeHost` and in both page addresses, and a file without the member should leave all three at the default host.

@@ -2,7 +2,8 @@
  * Turns the settings file into the app's ad set-up and reports its state. InstallAdServices reads
  * the file and installs the device, the remote services and two simulated networks, and
  * EndAdServices puts null in their place. The test scene's builder calls BuildAdsParts, which
- * reads the file again and fills the API facade with flags and with the record from BuildRecord.
+ * reads the file again and fills the API facade with flags, with the store's host and pages, and
+ * with the record from BuildRecord.
  * AdsState joins the two layers, taking the facade from API::Ins and the screen from AdServices,
  * so it also answers while no facade exists.
  */
@@ -13,6 +14,7 @@
 #include "core/Log.h"
 #include "engine/scene/Engine.h"
 #include "platform/ads/AdServices.h"
+#include "platform/ads/SimulatedAdSettings.h"
 #include "platform/ads/SimulatedPrimaryAdNetwork.h"
 #include "platform/ads/SimulatedSecondaryAdNetwork.h"
 #include "platform/device/DeviceSettings.h"
@@ -53,6 +55,37 @@
     const nlohmann::json& section = Section(settings, "remoteSettings");
     return std::make_unique<HttpRemoteSettings>(GetText(section, "url", ""),
                                                 Timeout(section, "remoteSettings"));
+}
+
+// What both simulated networks start from: the built-in defaults with the player that the ads
+// section asks for. The run's mode stands in when it asks for none or for a mode that is unknown.
+SimulatedAdSettings SharedAdSettings(const nlohmann::json& ads, const RunOptions& options) {
+    SimulatedAdSettings defaults;
+    // Nobody is there to close an ad in a headless run, so its player watches to the end.
+    defaults.player = options.headless ? "watch" : "wait";
+    std::string asked = GetText(ads, "player", defaults.player);
+    // Only the player is passed on: the networks' other members count in their own sections and
+    // have no meaning directly under ads.
+    nlohmann::json section = nlohmann::json::object();
+    section["player"] = asked;
+    SimulatedAdSettings shared = SimulatedAdSettings::Read(section, defaults);
+    // The reader knows the modes and logs an unknown one. A text that it did not keep was unknown,
+    // and then the run's mode holds, whatever the reader put in its place.
+    if (shared.player != asked) {
+        shared.player = defaults.player;
+    }
+    return shared;
+}
+
+// The facade's store host and the developer's page on it. The pages are built from the facade's
+// own field, so that every store address of a run is on the same host.
+void SetStoreAddresses(API& api, const nlohmann::json& ads) {
+    // The field's initial value is the fallback, which leaves the default host in one place.
+    api.storeHost = GetText(ads, "storeHost", api.storeHost);
+    std::string storePage =
+        "https://" + api.storeHost + "/store/apps/dev?id=" + GetText(ads, "developerId", "");
+    api.URL_MORE_ANDROID = storePage;
+    api.URL_MORE_IOS = storePage;
 }
 
 // The label is a child of the button's object, so it moves and hides with it. `y` is relative to
@@ -140,14 +173,10 @@
 void InstallAdServices(const RunOptions& options) {
     nlohmann::json settings = DeviceSettings::Load();
     const nlohmann::json& ads = Section(settings, "ads");
-    SimulatedAdSettings defaults;
-    // The player is settled in steps: a network's own section wins, then the \"player\" of the ads
-    // section, then the run's mode. A headless run with no such setting gets \"watch\", but one
-    // with \"wait\" in the ads section waits in both networks unless a section says otherwise.
-    defaults.player = GetText(ads, "player", options.headless ? "watch" : "wait");
-    // The empty object has nothing to override, so this puts the shared defaults themselves
-    // through the reader before they become the fallback for both networks.
-    defaults = SimulatedAdSettings::Read(nlohmann::json::object(), defaults);
+    // The player is settled in steps: a network's own section wins, then a known "player" of the
+    // ads section, then the run's mode. A headless run with no such setting gets "watch", but one
+    // with "wait" in the ads section waits in both networks unless a section says otherwise.
+    SimulatedAdSettings defaults = SharedAdSettings(ads, options);
     Device::Install(MakeDevice(settings, options));
     RemoteConfig::Install(MakeRemoteConfig(settings));
     RemoteSettings::Install(MakeRemoteSettings(settings));
@@ -184,13 +213,10 @@
     api->isUsingVireoRemoteConfig = GetBool(ads, "isUsingVireoRemoteConfig", false);
     api->isUsingFirebaseRemoteConfig = GetBool(ads, "isUsingFirebaseRemoteConfig", false);
     api->enableLog = GetBool(ads, "enableLog", true);
-    std::string storePage = "https://" + GetText(ads, "storeHost", "play.google.com") +
-                            "/store/apps/dev?id=" + GetText(ads, "developerId", "");
-    api->URL_MORE_ANDROID = storePage;
-    api->URL_MORE_IOS = storePage;
+    SetStoreAddresses(*api, ads);
     api->apiAndroidInfo = BuildRecord(ads);
-    // Both platforms get the same record, as they get the same store page, so the settings file
-    // needs no section for either.
+    // Both platforms get the same record, as SetStoreAddresses gives them the same store page, so
+    // the settings file needs no section for either.
     api->apiIOSInfo = api->apiAndroidInfo;
 }
 
